With a PNG target, CheckTarget loads the Qt painting module before it tries to open the output. A run whose target cannot be written therefore pays for loading Qt just to be refused. Such a target should be refused without that cost. When both the target and the module are unusable, the target's error is the one to report. A refused module must still leave no output behind.

CheckTarget exists to stop a run early, before any row is read, yet for a PNG path it does its most expensive work first. When PlotFormatOf(path_) is Png and the build has Qt, it calls LoadPlotModule and stores the result in paint_. Only afterwards does it deal with the input descriptor and look at whether the output was created. Loading the module probably brings in the Qt libraries and runs their initialisers, which should cost far more than opening a file or two. If created then turns out to be an error, all of that was wasted.

The two steps do not depend on each other: opening the output needs no paint_, and loading the module needs no descriptor. So I put the cheap step first and load the module only once the output is open. I considered postponing the load further, until the diagram is painted, but then a missing or refused module would come to light only after the whole table had been read, which is the late failure this function is there to prevent. The load stays in CheckTarget, as its last step.

The build without Qt needs separate treatment. Its refusal of PNG depends on the path alone, so it costs nothing and should stay ahead of any file access. I keep that check at the top under #ifndef, with its text as it is, and share the format test between the two builds through one local, png. SVG, PDF and unrecognised paths still leave paint_ null.

Take an unwritable plot.png with a sound module. At present the module is loaded and the call then returns "--plot: " followed by the message from created; with the new order it returns the same text and LoadPlotModule is never called. Now take a writable plot.png whose module is refused. The caller gets the module's error either way, but the output is already open by then, so I call file_.Discard() before returning, which removes the temporary file at once instead of leaving that to the destructor. If both are bad, the target's error replaces the module's, which is a visible change but a reasonable one, since either problem ends the run. One smaller consequence is that a FIFO or device given as the target is now opened before a module problem is noticed, so a FIFO may wait for its reader first.

A test should pin down three things. A PNG target in a missing folder should give the target's error even when no module can be found, which also shows that the load is not reached. A good target with an unusable module should give the module's error and leave the folder as it was, with an existing plot.png unchanged. A build without Qt should refuse PNG with its present message before it creates anything.

@@ -100,17 +100,13 @@
 {
     // A path whose format is not recognised passes here as SVG and PDF do, leaving paint_ null;
     // OnEnd then draws it as SVG.
-    if (diagram::PlotFormatOf(path_) == diagram::PlotFormat::Png) {
-#ifdef QUENWELL_HAVE_QT_PLOT
-        const Result<PlotModuleWrite> module = LoadPlotModule();
-        if (!module)
-            return module.error();
-        paint_ = *module;
-#else
+    const bool png = diagram::PlotFormatOf(path_) == diagram::PlotFormat::Png;
+#ifndef QUENWELL_HAVE_QT_PLOT
+    // The path alone decides this, so it is refused before any file is touched.
+    if (png)
         return Error{"--plot: PNG diagrams are not available in this build (it was built "
                      "without Qt); an .svg or .pdf diagram is"};
 #endif
-    }
     // The input is compared by the file itself: opened here only for that.
     const bool fromStdin = inputName_ == "-";
     // A failed open is not reported here; the negative descriptor is handed to Create as it is.
@@ -122,6 +118,19 @@
         close(inputFd);
     if (!created)
         return Error{"--plot: " + created.error().message};
+#ifdef QUENWELL_HAVE_QT_PLOT
+    // Last, because loading Qt costs far more than opening the files: a target that cannot be
+    // written is refused without it. Still before any row is read, so that a module that cannot
+    // be used stops the run here and not after the whole table.
+    if (png) {
+        const Result<PlotModuleWrite> module = LoadPlotModule();
+        if (!module) {
+            file_.Discard();
+            return module.error();
+        }
+        paint_ = *module;
+    }
+#endif
     return Ok();
 }
 
